The five rating faces, from TERRIBLE to GREAT, are hard to tell apart except by their colour. They all share the same two round eyes, and BAD, OKAY and GOOD differ in shape only by a slight bend of a small mouth. A player who confuses red and green, or who sees the row small, has little to go on. The open mouth of GREAT also comes to a peak in the middle of its upper lip. Give each mood an expression of its own that reads without colour, keeping today's names and face colours.

The rating row asks the player to choose one of five moods, so each face has to say which mood it is. At present `paint_face` takes the mood as an integer and uses it for two things: the index into `face_colours`, and a `switch` that draws the mouth. The two eyes are the same circles of radius 0.065 at x = -0.16 and x = 0.16 for every mood. So the skin colour and the mouth carry the whole message.

The mouths of the middle three faces are nearly the same shape. Mood 1 is an arc of outer radius 0.26 from 55 to 125 degrees, and mood 3 is the same band from 235 to 305 degrees. The outer edge of such an arc rises by 0.26 * (1 - sin 55°), which is about 0.047 of the face's square. Mood 2 is a flat bar between them. On a face 100 pixels wide, the whole difference between BAD and OKAY is therefore about 5 pixels of bend in a mouth about 30 pixels wide.

Colour hides this for many players, but the scale runs from red to green, which is the pair most often confused. The element's colour also multiplies the skin, so a strong tint pulls the five skins towards each other. The shapes have to work on their own, with the colour as a second cue.

The best face has a separate flaw. Its mouth is an arc with an inner radius of 0, drawn from 200 to 340 degrees around (0, -0.04). That is a sector, not a half disc: its straight edges run from the corners at about (±0.25, -0.13) up to the centre point. The upper lip therefore looks like a small roof with its peak in the middle. A sector of exactly 180 degrees has a straight top, and that is the shape a grin needs.

I could simply bend the mouths further and leave the rest alone. That helps the middle three, but it leaves one cue at the bottom of the face, and at small sizes one cue is weak. Eyes and brows carry expression well and take up the empty upper half. I therefore vary all three features, so that neighbouring moods always differ in at least two of them.

The moods become these. TERRIBLE has eyes squeezed into chevrons, brows sinking towards the nose and an open wailing mouth. BAD has round eyes, brows that rise towards the nose, and a clear frown. OKAY has round eyes, level brows and the flat mouth it has now. GOOD has round eyes, no brows and a clear smile. GREAT has eyes arched in a smile, no brows, and an open grin with teeth and a tongue.

More cases inside the existing `switch` would mix the eyes, brows and mouth of each mood in one long function. I prefer a table, `face_looks`, with one row per mood that names the skin, the eyes, whether there are brows, their tilt, and the mouth. Small painters then draw one feature each. The scale can be read from top to bottom in the table, and the skin colours move into it with their present values.

A tilted brow needs a rotated shape. `paint::rounded` takes an `xform`, so a small helper, `turned`, that builds a rotated frame inside the face's frame is enough, and the brow stays a single rounded bar. Drawing a bar with a circle at each end would also work, but those pieces overlap, and overlaps show as darker spots while an element fades. Because the new frame is derived from `f`, the brows follow the face wherever `square` puts it, including when the element is pressed.

The batch only fills convex polygons, and a chevron is not convex. I split each squeezed eye into two four-sided arms that share the edge from the tip to the notch, since the batch promises that pieces of one colour join without a seam. Mirroring an arm for the other side reverses its winding. I expect the polygon fill to accept both directions, but that is the one thing to confirm by looking at both eyes.

Everything has to stay inside the face circle of radius 0.47. The farthest brow corner, on TERRIBLE, is near (0.25, 0.33), about 0.42 from the centre. The corners of the wail are at (±0.19, -0.34), about 0.39 out. The grin reaches down to y = -0.35. In the grin, the lower corners of the teeth are about 0.22 from the mouth's centre and the tongue reaches 0.26, both within its radius of 0.27.

Take BAD at 100 by 100 pixels with a white element colour. Today its mouth is about 30 pixels wide with about 5 pixels of bend. Under the new lines it is an arc of radius 0.24 from 35 to 145 degrees, about 39 pixels wide with about 10 pixels of bend. That is the band TERRIBLE uses today, and TERRIBLE moves on to an open mouth. The pixel 17 to the right and 28 above the centre is skin today and becomes brow ink.

Take GREAT at the same size. The pixel 12 below the centre is ink today, because it lies inside the sector. It becomes white, because the teeth cover y from -0.155 to -0.095. Teeth and tongue are multiplied by the element's colour, so a dimmed face does not keep a bright white bar. The ink still takes only the element's alpha, as it does now.

The painter type in the registry is a plain function pointer, which is why five one-line wrappers exist today. Once the mood only selects a table row, a template parameter does that job and the wrappers can go. The registrations keep the names `TERRIBLE`, `BAD`, `OKAY`, `GOOD` and `GREAT`, so whatever asks for them still finds them. They also keep `still_ui`, which stays correct because the new features read only the element's frame and colour, never the time or anything else the key lacks.

A test should render the five names at one size and compare shapes rather than skins. With a white element colour, the pixel at the brow's centre, (0.17, 0.28), should be ink for the first three moods and skin for the last two. The pixel at (0, -0.12) should be white for GREAT alone. It is also worth checking that the dark pixels of each pair of neighbouring moods differ clearly, since that is the property the player relies on.

@@ -1,5 +1,6 @@
 // Icons of the front end: the home screen's top buttons, the level grid's cards, locks and stars,
-// and the rating faces. Each is drawn from shapes in its element's unit square (y up).
+// and the rating faces, whose moods differ in shape as well as in colour. Each is drawn from shapes
+// in its element's unit square (y up).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,12 @@
     const float side = std::min(p.size.x, p.size.y) * share;
     const float down = p.pressed ? 6.f * p.unit_px : 0.f;
     return {p.center + vec2{0, down}, {side, 0}, {0, -side}};
+}
+
+// A frame of the same scale inside f: its origin at `at`, turned counter-clockwise by `deg`.
+xform turned(const xform& f, vec2 at, float deg) {
+    const vec2 u = rotate_deg({1, 0}, deg);
+    return {f(at), f.ax * u.x + f.ay * u.y, f.ay * u.x - f.ax * u.y};
 }
 
 // The card under a top-bar icon: the element's own colour with a lip, pressed like a button.
@@ -97,34 +104,86 @@
     paint::rounded(p.b, f, {0, -0.28f}, {0.03f, 0.08f}, 0, px({0.12f, 0.14f, 0.2f, p.col.a}));
 }
 
-// Rating faces, worst (0) to best (4): red to green, the mouth from a frown to a wide smile.
-void paint_face(const ui_paint& p, int mood) {
-    const xform f = square(p);
-    static const color face_colours[] = {{0.94f, 0.33f, 0.33f, 1},
-                                         {0.97f, 0.55f, 0.27f, 1},
-                                         {1.f, 0.80f, 0.22f, 1},
-                                         {0.62f, 0.85f, 0.30f, 1},
-                                         {0.30f, 0.82f, 0.45f, 1}};
+// The rating faces. A row of them must read without its colours (small, tinted, or seen by a
+// player who cannot tell red from green), so neighbouring moods differ in more than the mouth.
+enum class face_eyes { squeezed, open, smiling };
+enum class face_mouth { wail, frown, flat, smile, grin };
+
+struct face_look {
+    color skin;
+    face_eyes eyes;
+    bool brows;
+    float brow_tilt;  // degrees; positive: the ends at the nose stand higher, negative: lower
+    face_mouth mouth;
+};
+
+// Worst (0) to best (4), red to green.
+constexpr face_look face_looks[] = {
+    {{0.94f, 0.33f, 0.33f, 1}, face_eyes::squeezed, true, -20.f, face_mouth::wail},
+    {{0.97f, 0.55f, 0.27f, 1}, face_eyes::open, true, 20.f, face_mouth::frown},
+    {{1.f, 0.80f, 0.22f, 1}, face_eyes::open, true, 0.f, face_mouth::flat},
+    {{0.62f, 0.85f, 0.30f, 1}, face_eyes::open, false, 0.f, face_mouth::smile},
+    {{0.30f, 0.82f, 0.45f, 1}, face_eyes::smiling, false, 0.f, face_mouth::grin},
+};
+
+// One eye; `side` is -1 for the left one and 1 for the right one.
+void paint_face_eye(const ui_paint& p, const xform& f, face_eyes look, float side, rgba ink) {
+    const vec2 at{side * 0.16f, 0.12f};
+    switch (look) {
+        case face_eyes::squeezed:
+            // A chevron pointing at the nose: two convex arms that share the edge from tip to notch.
+            for (const float up : {-1.f, 1.f}) {
+                const vec2 tip = at - vec2{side * 0.08f, 0};
+                const vec2 end = at + vec2{side * 0.06f, up * 0.075f};
+                paint::poly(p.b, f, {tip, end, end + vec2{side * 0.024f, up * -0.03f}, at}, ink);
+            }
+            break;
+        case face_eyes::open: paint::circle(p.b, f, at, 0.065f, ink); break;
+        case face_eyes::smiling: paint::arc(p.b, f, at - vec2{0, 0.05f}, 0.09f, 0.05f, 0, 180, ink); break;
+    }
+}
+
+// One brow, a bar with round ends; the two sides turn opposite ways, so that they mirror.
+void paint_face_brow(const ui_paint& p, const xform& f, float tilt, float side, rgba ink) {
+    const xform brow = turned(f, {side * 0.17f, 0.28f}, -side * tilt);
+    paint::rounded(p.b, brow, {}, {0.085f, 0.022f}, 0.022f, ink);
+}
+
+// The open mouths are half discs: the wail is flat at the bottom, the grin at the top.
+void paint_face_mouth(const ui_paint& p, const xform& f, face_mouth look, rgba ink) {
+    const rgba tongue = px(mul({0.90f, 0.38f, 0.42f, 1}, p.col));
+    switch (look) {
+        case face_mouth::wail:
+            paint::arc(p.b, f, {0, -0.34f}, 0.19f, 0.f, 0, 180, ink);
+            paint::arc(p.b, f, {0, -0.325f}, 0.1f, 0.f, 0, 180, tongue);
+            break;
+        case face_mouth::frown: paint::arc(p.b, f, {0, -0.36f}, 0.24f, 0.17f, 35, 145, ink); break;
+        case face_mouth::flat: paint::rounded(p.b, f, {0, -0.18f}, {0.17f, 0.035f}, 0.03f, ink); break;
+        case face_mouth::smile: paint::arc(p.b, f, {0, -0.02f}, 0.24f, 0.17f, 215, 325, ink); break;
+        case face_mouth::grin:
+            paint::arc(p.b, f, {0, -0.08f}, 0.27f, 0.f, 180, 360, ink);
+            paint::rounded(p.b, f, {0, -0.125f}, {0.2f, 0.03f}, 0.02f, px(p.col));  // teeth
+            paint::circle(p.b, f, {0, -0.275f}, 0.065f, tongue);
+            break;
+    }
+}
+
+// The face of one row of face_looks.
+template <int Mood>
+void paint_face(const ui_paint& p) {
+    const xform f = square(p);
+    const face_look& look = face_looks[Mood];
     const float a = p.col.a;
     const color tint{p.col.r, p.col.g, p.col.b, 1};
     const rgba ink = px({0.16f, 0.12f, 0.14f, a});
-    paint::circle(p.b, f, {0, -0.02f}, 0.5f, px(faded(mul(face_colours[mood], scaled(tint, 0.8f)), a)));
-    paint::circle(p.b, f, {}, 0.47f, px(faded(mul(face_colours[mood], tint), a)));
-    paint::circle(p.b, f, {-0.16f, 0.12f}, 0.065f, ink);
-    paint::circle(p.b, f, {0.16f, 0.12f}, 0.065f, ink);
-    switch (mood) {
-        case 0: paint::arc(p.b, f, {0, -0.36f}, 0.24f, 0.17f, 35, 145, ink); break;
-        case 1: paint::arc(p.b, f, {0, -0.42f}, 0.26f, 0.2f, 55, 125, ink); break;
-        case 2: paint::rounded(p.b, f, {0, -0.18f}, {0.17f, 0.035f}, 0.03f, ink); break;
-        case 3: paint::arc(p.b, f, {0, 0.02f}, 0.26f, 0.2f, 235, 305, ink); break;
-        default: paint::arc(p.b, f, {0, -0.04f}, 0.27f, 0.f, 200, 340, ink); break;
-    }
-}
-void paint_face_0(const ui_paint& p) { paint_face(p, 0); }
-void paint_face_1(const ui_paint& p) { paint_face(p, 1); }
-void paint_face_2(const ui_paint& p) { paint_face(p, 2); }
-void paint_face_3(const ui_paint& p) { paint_face(p, 3); }
-void paint_face_4(const ui_paint& p) { paint_face(p, 4); }
+    paint::circle(p.b, f, {0, -0.02f}, 0.5f, px(faded(mul(look.skin, scaled(tint, 0.8f)), a)));
+    paint::circle(p.b, f, {}, 0.47f, px(faded(mul(look.skin, tint), a)));
+    for (const float side : {-1.f, 1.f}) {
+        paint_face_eye(p, f, look.eyes, side, ink);
+        if (look.brows) paint_face_brow(p, f, look.brow_tilt, side, ink);
+    }
+    paint_face_mouth(p, f, look.mouth, ink);
+}
 
 // A small brick: a rounded square with a lighter top edge.
 void paint_brick_icon(const ui_paint& p) {
@@ -204,11 +263,11 @@
     r.set_ui("uncheck_ball", paint::ui_card, still_ui);
     r.set_ui("tick", paint_tick, still_ui);
     r.set_ui("brick_icon", paint_brick_icon, still_ui);
-    r.set_ui("TERRIBLE", paint_face_0, still_ui);
-    r.set_ui("BAD", paint_face_1, still_ui);
-    r.set_ui("OKAY", paint_face_2, still_ui);
-    r.set_ui("GOOD", paint_face_3, still_ui);
-    r.set_ui("GREAT", paint_face_4, still_ui);
+    r.set_ui("TERRIBLE", paint_face<0>, still_ui);
+    r.set_ui("BAD", paint_face<1>, still_ui);
+    r.set_ui("OKAY", paint_face<2>, still_ui);
+    r.set_ui("GOOD", paint_face<3>, still_ui);
+    r.set_ui("GREAT", paint_face<4>, still_ui);
 }
 
 }  // namespace vb
